Several checks in the scene tests can pass without the draw they name having earned them. The fog tunnel's bar count accepts a pass that nothing was drawn into, and its fog check can be met by fog left on from an earlier beat. The blending expected after the tile rings, and the blending and flat shading expected after the lit swarm, can likewise be left over from earlier drawing. The ring tunnel's final state is read only after a dark draw. These checks should fail when the scene itself stops doing its part, with the rendering code left as it is.

The GL context behind `SceneWorld` is shared by the drawing tests, so whatever one draw leaves set is still set for the next one unless something resets it. Some checks here read a state after a scene and expect the value that the scene itself leaves. In a loop over beats, the previous beat has already left exactly that value. From the second beat on, such a check may therefore say nothing about the draw it follows.

The fog tunnel loop shows the problem most clearly. Suppose `renderFogTunnel` returned at once at beat 170.3. The pass would keep the 0.5 grey from `beginPass`, which reads back as 127 or 128 in each channel. `GL_FOG_COLOR` would still hold the colour from beat 100.3, and `GL_FOG` would probably still be enabled, since I do not expect `beginPass` to touch fog.

Under the present lines that empty draw passes. Unless the old fog colour happens to lie within 3 of the grey, `countDiffering` with `fogBytes` reports all 131072 pixels, which is far above 500. The comment says that the count of 500 proves something was drawn, but it only proves that the pass is not fog-coloured. The fog check then passes on the state left by the beat before.

The pixel count needs a second reference. I compare the pass with the grey it started from, {128, 128, 128}, with a tolerance of 1 so that either rounding of 0.5 counts as unchanged. An untouched pass then gives 0 and fails the limit of 500. The comparison with the fog colour stays as it is, because it is still the one that separates bars from the background. A scene that cleared to the fog colour and drew no bars would satisfy the grey check but fail the fog one, so the two counts cover different failures.

I considered requiring that no grey pixel remains, but a fogged bar may legitimately end up at that shade. Requiring more than 500 changed pixels is safe for a correct scene. If the fog colour is itself within 1 of the grey, the pixels more than 3 away from the fog still differ from the grey by more than 1. Otherwise the background changes as well.

The fog state needs a known starting point. Before each beat I switch fog off and load a colour, `strayFog`, that the scene has no reason to choose. After the draw the colour must have changed and fog must be on. In the 170.3 example the new lines fail three times: the fog colour is still 0.25, 0.75, 0.25, the grey count is 0, and fog is off. The colour check matters separately, because the bar count compares against the colour read back from GL and should not use one that the scene never set.

The tile rings have the same weakness in a smaller form. Their darkening count already fails if nothing is drawn, but `EXPECT_TRUE(glIsEnabled(GL_BLEND))` can be satisfied by blending that the previous beat left on. The existing comment says this layer leaves blending on for whatever follows, so the check should start with blending off. The order with `inheritFogTunnelState` does not matter, since both calls leave fog disabled.

The lit swarm is drawn once, but earlier tests in the same run may have left additive factors or flat shading behind. There the order does matter. The reset must come before `enableFarFog`, because it switches fog off and this test depends on fog being on when the scene begins. In the other order, the check that the swarm turns fog off would lose its meaning.

I put the common starting point in one helper, `resetCheckedState`, and use GL's own initial values: fog and blending off, factors `GL_ONE` and `GL_ZERO`, smooth shading. A test run alone in a fresh process probably begins with these values already, so a correct scene should not notice the reset. I leave the depth test and culling out of it. A scene may rely on how `beginPass` prepares those, and forcing them would test an assumption about the pass setup rather than the scene.

The ring tunnel has a different gap. Its four state checks sit after the loop, and their comment says they read the state after a case in which nothing was visible, so they hold for a dark tunnel too. Nothing reads the state straight after a visible draw, however. If the lit bands left culling on and the following dark draw switched it off again, the test would still pass.

I move those four checks into `expectStateAfterRingTunnel` and call it for the visible case as well as after the loop. The failure text says whether the tunnel was lit or dark, since the same lines now run in two situations. I do not call it for every dark case. A dark draw might return early and inherit its state, and whether it does still has to be checked in the scene's code. The existing check after the last case keeps its place and its four expectations.

Everything the tests demand today is still demanded, with the same limits, and no scene code changes. What remains to confirm is that `renderTileRings` and `renderZoomSwarm` set their blending themselves rather than finding it set by `beginPass`. The comments beside those checks describe it as the layer's own doing, so I expect that to hold. If it did not, the new starting point would bring out exactly the dependence these checks are meant to rule out.

@@ -41,6 +41,16 @@
     return c;
 }
 
+// Fog, blending and shading at GL's initial values, for the checks that a scene set them itself.
+// The context is shared, so an earlier beat or test may have left the very values expected.
+void resetCheckedState()
+{
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glShadeModel(GL_SMOOTH);
+}
+
 // The projection and fog the fog tunnel leaves for the layers after it.
 void inheritFogTunnelState(SceneWorld& w)
 {
@@ -64,8 +74,14 @@
 {
     SceneWorld* w = SceneWorld::get();
     TROX_REQUIRE_SCENE(w);
+    // A colour the scene has no reason to choose, so finding it afterwards means that none was set.
+    const GLfloat strayFog[4] = {0.25f, 0.75f, 0.25f, 1};
     for (double beat : {100.3, 170.3, 420.3}) {
         w->beginPass(0.5f, 0.5f, 0.5f);
+        // The beat before leaves its fog on and its colour set, which would hide a scene that sets
+        // neither.
+        resetCheckedState();
+        glFogfv(GL_FOG_COLOR, strayFog);
         w->scene->renderFogTunnel(msAtBeat(beat));
         // The background takes the fog's colour, which varies with the beat, so it is read back
         // from GL and rounded to bytes. Pixels more than 3 away from it are taken as bars.
@@ -73,9 +89,15 @@
         glGetFloatv(GL_FOG_COLOR, fog);
         const std::array<uint8_t, 3> fogBytes = {uint8_t(fog[0] * 255 + 0.5f), uint8_t(fog[1] * 255 + 0.5f),
                                                  uint8_t(fog[2] * 255 + 0.5f)};
-        // The pass has 512 * 256 = 131072 pixels, so 500 is a low bar that proves something was
-        // drawn without fixing the picture.
-        EXPECT_GT(countDiffering(w->readPass(), fogBytes, 3), 500) << "beat " << beat;
+        EXPECT_FALSE(fog[0] == strayFog[0] && fog[1] == strayFog[1] && fog[2] == strayFog[2]) << beat;
+        const std::vector<uint8_t> pass = w->readPass();
+        // An untouched pass is mid-grey, 127 or 128 in bytes, and would differ from most fog colours
+        // everywhere. So the pass must also have changed from that grey before the pixels away from
+        // the fog's colour can stand for bars.
+        // The pass has 512 * 256 = 131072 pixels, so 500 is a low bar for both counts, which proves
+        // that something was drawn without fixing the picture.
+        EXPECT_GT(countDiffering(pass, {128, 128, 128}, 1), 500) << "beat " << beat;
+        EXPECT_GT(countDiffering(pass, fogBytes, 3), 500) << "beat " << beat;
         EXPECT_TRUE(glIsEnabled(GL_FOG)) << beat;
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB) << beat;
         // A depth of 1 means that the scene popped every matrix it pushed.
@@ -101,6 +123,15 @@
     EXPECT_NEAR(p[5], 1 / std::tan(12.5 * 3.14159265358979 / 180), 1e-4);
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+}
+
+// The depth, culling and blend state that the ring tunnel leaves for the layers after it.
+void expectStateAfterRingTunnel(const char* tunnel)
+{
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << tunnel;
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << tunnel;
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << tunnel;
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE) << tunnel;
 }
 
 TEST(RingTunnel, BandsAddNothingAtTheStartOfABeatAndLightWithinIt)
@@ -125,17 +156,16 @@
         // bands just add light.
         const Change change = compare(w->readPass(), 51);
         EXPECT_EQ(change.darker, 0) << c.ms;
-        if (c.visible)
+        if (c.visible) {
             EXPECT_GT(change.brighter, 1000) << c.ms;
-        else
+            // Read straight after the lit bands, before a dark draw could put the state right.
+            expectStateAfterRingTunnel("lit tunnel");
+        } else {
             EXPECT_EQ(change.brighter, 0) << c.ms;
-    }
-    // These read the state after the last case, in which nothing was visible, so they hold for a
-    // dark tunnel too.
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+        }
+    }
+    // Nothing was visible in the last case, so this reads the state after a dark tunnel.
+    expectStateAfterRingTunnel("dark tunnel");
 }
 
 TEST(PulseRings, TubeLightsWithinABeatUnlessGatedOrDimmed)
@@ -172,6 +202,8 @@
     for (float beat : {100.0f, 170.5f, 300.25f}) {
         // A light background of 0.8, or 204 in bytes, leaves room to see darkening.
         w->beginPass(0.8f, 0.8f, 0.8f);
+        // Blending starts off, so the check below cannot find it still on from the beat before.
+        resetCheckedState();
         inheritFogTunnelState(*w);
         w->scene->renderTileRings(beat, 0.5f);
         const Change change = compare(w->readPass(), 204);
@@ -199,6 +231,9 @@
     SceneWorld* w = SceneWorld::get();
     TROX_REQUIRE_SCENE(w);
     w->beginPass(0, 0, 0);
+    // Blending off, other factors and smooth shading: the scene has to change all of these to meet
+    // the checks below. The fog goes on after the reset, which switches it off.
+    resetCheckedState();
     enableFarFog(*w);
     // The scene takes the time and the beat as separate arguments, so both must describe the same
     // moment.
